The two helper tasks in the thread pool tests, CountingTask and BlockingTask, each keep their own run counter and repeat limit, and each decides for itself when to ask for another slice. That rule should exist in one place, so that the two tasks cannot drift apart in what "repeats" means. How the tests construct the tasks and read their run counts must stay the same.

CountingTask and BlockingTask do different work inside Run, but they share one piece of bookkeeping. Both hold an int `repeats` and an atomic `runs`, both begin Run with `const int run = ++runs`, and both end up comparing `run <= repeats` to decide whether to ask for another slice. In CountingTask the comparison goes into `again`, while in BlockingTask it stands directly in the return statement. The explanation that runs are numbered from 1 appears only in CountingTask, so someone reading BlockingTask has to work the off-by-one out again.

The risk is small but real for test helpers. The pool queues a task again whenever Run returns true, so the value of this comparison determines how many slices a test expects to see. If one copy changed to `<` and the other did not, the same `repeats` argument would mean different things in the two tasks. I want a single definition, with the numbering comment beside it.

I put `repeats`, `runs` and a small `CountRun` function into a common base, RepeatingTask, which derives from CThreadPool::CTask. The alternative is to let the base implement Run itself and call a second virtual function for the work of each slice. That would hide the moment when Run returns, and this moment matters here: CountingTask sets `finished` before Run returns, and BlockingTask sets `returned` at the end of its slice. With a plain helper, each Run still reads from top to bottom, and the base stays abstract because it does not override Run.

The order of operations needs care. `CountRun` has to be called exactly once per Run, because it increments the counter. In BlockingTask the call must also stay ahead of `entered.Add()`, so that a test that has waited on `entered` finds the current run already counted. CountingTask now computes `again` before it looks at `firstId` instead of after. This makes no difference, since the id checks touch neither `runs` nor `repeats`. The constructors keep their parameters and defaults, and both members remain public through struct inheritance, so expressions such as `task.runs.load()` still compile.

With `repeats` equal to 3, the present CountingTask returns true on runs 1 to 3 and false on run 4, where it also sets `finished`. `CountRun` compares the same incremented value with the same limit, so it gives true, true, true and false. For a BlockingTask built with `repeats` equal to 1, run 1 returns true and run 2 returns false, both under the present comparison and through `CountRun`. With the default of 0, either task returns false on its first run. No new test is needed for this, because tests that check `runs` after a repeated task has finished pin the rule down, and they now do so for the shared definition.

@@ -27,23 +27,30 @@
 using test::kTimeout;
 using WorkerState = CThreadPool::WorkerState;
 
-// Runs 1 + repeats times, noting the id it ran under each time.
-struct CountingTask : CThreadPool::CTask {
-    explicit CountingTask(int repeats = 0) : repeats(repeats) {}
+// Counts its runs and asks for 1 + repeats of them in all; what a run does is left to the
+// derived task.
+struct RepeatingTask : CThreadPool::CTask {
+    explicit RepeatingTask(int repeats) : repeats(repeats) {}
+    // To be called once, at the start of Run; the result is what Run has to return.
+    // Numbered from 1: with repeats = 3, runs 1 to 3 return true and run 4 returns false.
+    bool CountRun() { return ++runs <= repeats; }
+    int repeats;
+    std::atomic<int> runs{0};
+};
+
+// Returns at once, noting the id it ran under each time.
+struct CountingTask : RepeatingTask {
+    explicit CountingTask(int repeats = 0) : RepeatingTask(repeats) {}
     bool Run(WorkerState& state) override
     {
-        // Numbered from 1: with repeats = 3, runs 1 to 3 return true and run 4 returns false.
-        const int run = ++runs;
+        const bool again = CountRun();
         if (firstId.load() == -2)
             firstId = state.currentId.load();
         else if (firstId.load() != state.currentId.load())
             idChanged = true;
-        const bool again = run <= repeats;
         if (!again) finished = true; // before Run returns, so "done" must come after this
         return again;
     }
-    int repeats;
-    std::atomic<int> runs{0};
     // -2 means no run yet; -1 would not do, as idle workers hold it as their id.
     std::atomic<int> firstId{-2};
     std::atomic<bool> idChanged{false};
@@ -51,13 +58,13 @@
 };
 
 // Blocks inside Run until released; optionally returns early when interrupted.
-struct BlockingTask : CThreadPool::CTask {
+struct BlockingTask : RepeatingTask {
     explicit BlockingTask(bool stopOnInterrupt = true, int repeats = 0)
-        : stopOnInterrupt(stopOnInterrupt), repeats(repeats)
+        : RepeatingTask(repeats), stopOnInterrupt(stopOnInterrupt)
     {}
     bool Run(WorkerState& s) override
     {
-        const int run = ++runs;
+        const bool again = CountRun();
         // Stored before entered is raised, so a test that has waited on entered can dereference
         // it.
         state = &s;
@@ -74,13 +81,11 @@
         }
         returned = true;
         // The gate stays open once opened, so a second slice passes through without blocking.
-        return run <= repeats;
+        return again;
     }
     bool stopOnInterrupt;
-    int repeats;
     Gate release;
     Counter entered;
-    std::atomic<int> runs{0};
     std::atomic<WorkerState*> state{nullptr};
     std::atomic<bool> sawInterrupt{false};
     std::atomic<bool> returned{false};
